The page expectations tool always plays every scenario, so looking into one failing scenario means searching the whole output for it. Let the command line optionally name a scenario, so that just the scenarios of that name are played. An unknown name should be reported as an error.

main accepts exactly three arguments: the scenarios file, the decimal mark and the group mark. It then plays each scenario that ReadScenarios returns, and TypedKeysScenario after them, into one JSON document. Until the calculator has ended, each step prints the text of every field and more besides, so the expectations of a single scenario are buried among the others. Passing a fourth argument today makes argc 5, which fails the argc != 4 check, so the program prints the usage line and returns 2.

I add an optional NAME at the end, so existing calls with three arguments keep their meaning and their output. The comparison is exact rather than by substring, because a scenario's name may well be contained in a longer one, and an exact name gives a predictable result. If two scenarios in the file share the name, both are played. The filter belongs in main, where the scenarios are chosen; the Scenarios class only has to record what it is told to play.

The scenario built from the table of typed keys is not in the file, but it appears in the output under its own name, so it must be selectable in the same way. Its name is a literal inside TypedKeysScenario. I move it into a constant, kTypedKeysName, so that the selection and the Start call cannot drift apart. A name that matches nothing needs its own handling, because Text() has no scenario to close and the output would probably be malformed JSON. The program therefore writes "no scenario" with the name to stderr and returns 1 before anything goes to stdout. Without NAME this cannot happen, since the typed keys scenario is always played.

With the NAME "typed key by key, as the table of typed keys has it", the program now returns 2 with the usage line; afterwards it prints that one scenario, along with the tab order and the styles. With the NAME "nowhere", and no such scenario in the file, it prints "no scenario nowhere" and returns 1. A test should pin down both cases, and also that a call with three arguments still gives every scenario in the same order.

@@ -4,7 +4,9 @@
 // holds, and after a copy what the clipboard takes; and the window's tab
 // order, as JSON. Besides the scenarios of the file, one is made of the rows
 // of the table of typed keys that the page plays too.
-//     quorvel_page_expectations SCENARIOS DECIMAL GROUP
+//     quorvel_page_expectations SCENARIOS DECIMAL GROUP [NAME]
+// With NAME, only the scenarios of exactly that name are played, the one of
+// the typed keys included; a name that none has is an error.
 
 #include <cstdio>
 #include <fstream>
@@ -149,9 +151,11 @@
     std::string json_;
 };
 
+constexpr const char* kTypedKeysName = "typed key by key, as the table of typed keys has it";
+
 // The table's rows that the page plays: each typed into its entry, then left by Tab.
 void TypedKeysScenario(Scenarios& scenarios) {
-    scenarios.Start("typed key by key, as the table of typed keys has it");
+    scenarios.Start(kTypedKeysName);
     for (const auto& row : testing::kTypedKeys) {
         if (!row.on_page) continue;
         const std::string id = row.into == testing::Typed::current ? "txtIst" : "txtRs(1)";
@@ -169,17 +173,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvel_page_expectations SCENARIOS DECIMAL GROUP\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quorvel_page_expectations SCENARIOS DECIMAL GROUP [NAME]\n";
         return 2;
     }
+    // Every scenario is asked for, or those of the name given.
+    const auto asked = [&](const std::string& name) { return argc == 4 || name == argv[4]; };
+    bool played = false;
     std::ifstream file(argv[1]);
     Scenarios scenarios(NumberLocale{argv[2], argv[3], ""});
     for (const testing::Scenario& scenario : testing::ReadScenarios(file)) {
+        if (!asked(scenario.name)) continue;
+        played = true;
         scenarios.Start(scenario.name);
         for (const testing::ScenarioStep& step : scenario.steps) scenarios.Step(step.verb, step.id, step.text);
     }
-    TypedKeysScenario(scenarios);
+    if (asked(kTypedKeysName)) {
+        played = true;
+        TypedKeysScenario(scenarios);
+    }
+    if (!played) {
+        std::cerr << "no scenario " << argv[4] << "\n";
+        return 1;
+    }
     std::cout << "{\"tabOrder\": [" << TabOrder() << "],\n\"styles\": [" << Styles() << "],\n\"scenarios\": ["
               << scenarios.Text() << "]}\n";
 }
